The conversion tests check the list of losses, but when that list is empty they never check that the design really survives. A conversion that silently altered a caption or the texture path while reporting nothing would pass those cases. I want every case that expects no losses to confirm that captions, current caption and texture path come back. Designs that exactly fill a design file's limits should be covered too. A loaded record whose line breaks are already CR LF should also be shown to convert to a design and back byte for byte, reserved bytes included.

The loop in ListsWhatADesignFileCannotHold calls RecordOfDesign only for its second argument. It compares losses with row.losses and discards the returned ButtonDesign. For a row that expects losses this is reasonable, because the messages are the subject of the test. For a row that expects none, the empty list is a promise that nothing is lost, and the loop accepts that promise without looking at the record.

The row for exactly 255 bytes shows the gap. Its caption is 255 letters, and the present check asks only that losses is empty. If the conversion stored 254 of those letters and reported nothing, the row would still pass. With the record kept and passed to DesignOfRecord, the 254-letter caption that comes back differs from the one in the design, and the row fails.

I put the check in the loop, behind a test that row.losses is empty, so that it covers each lossless row, including any added later. A separate test with its own list of lossless designs would repeat the table and could drift away from it. Rows with losses skip the check, since their designs are expected to change on the way.

I cannot simply compare the two designs with operator==. DesignOfRecord takes slots up to the last one in use, so a design with captions "A" and "" and current 0 comes back with the single caption "A", and no loss is reported for that. Therefore I compare the captions that return with the same number from the front of the original, and require any remaining ones to equal Caption{}. That accepts the documented treatment of trailing empty captions, yet a text that vanishes from the end still fails. An ASSERT_LE comes first, so that a conversion that invents captions is caught as well.

The equality operator has a second difficulty: it also compares the record's LastTextIndex. The rows change captions directly and do not call SetLastTextIndex, so that field may be out of step with the captions in the table's designs. Comparing captions, current and texture one by one keeps the check on what the row sets up. I leave the font name out of it, because the font travels beside the record and is handed straight back to DesignOfRecord, so comparing it there would prove little.

The table also needs designs that sit exactly on the limits, because that is where an off-by-one error would appear. One caption has 100 letters, a line break and 153 letters. That is 254 characters in memory but 255 bytes in the slot, since the break is written as CR LF. It must produce no loss and come back with its single '\n'. The neighbouring row of 200 letters and 30 breaks is already reported as cut, so the two rows together show that the limit counts written bytes.

The other limit rows follow the same idea. A caption of 255 euro signs takes 255 bytes in Windows-1252 but 765 in UTF-8, so it catches a length measured in the wrong encoding. A design of 32 captions whose current index is 31 uses every slot and must return with all 32 captions, even though their texts are empty, because the current caption reaches the last slot. A font name of 255 letters and a texture path of a slash and 254 letters fill their strings without exceeding them.

The opposite direction needs its own test, because it starts from a record and not from a Design. I fill slots 0, 2 and 31, leave the slots between empty, set TextIndex to 2 and give TextureFile a path with an accented letter. ReservedFlag, ReservedBlock and Padding get non-zero bytes, because zeros would hide a conversion that cleared them. After DesignOfRecord and RecordOfDesign, memcmp over the whole record must give 0 and the losses must be empty. I also check the font and the decoded texture on the Design in between.

The input to that byte comparison has to be chosen carefully. Captions in memory separate lines with '\n', and the slots are written with CR LF, so a slot holding "Home\rPage" would come back as "Home\r\nPage" and differ legitimately. I therefore use "Home\r\nPage", which returns as it was. I also set Caption from currentSlot() and call SetLastTextIndex, so the record is consistent in the way a saved one is, and the comparison does not depend on stale values in those two fields.

The test uses memcmp and memset, so I include <cstring> directly instead of relying on another header to bring it in. The comment at the top of the file and the one above the loss table should mention the way back, because they describe what is checked. The expectations rest on what DesignConversion.h and Design.h document, so the program itself should need no change. The existing rows keep their expected messages, and the lossless ones gain the stricter check.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between the fixed design record and a Design: DesignOfRecord reads slot
  * captions and the current caption, RecordOfDesign writes them back, and its losses list names
- * what a design file cannot keep.
+ * what a design file cannot keep. Where nothing is lost, the way back is checked as well.
  */
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "DesignConversion.h"
@@ -66,7 +67,8 @@
 // The 255-byte limit counts bytes as written, so 200 letters and 30 LFs, each LF becoming CR LF,
 // make 260 bytes and are cut, while 255 letters fit. Name and link losses list caption numbers,
 // ten at most and then a count of the rest, and names past caption 32 are reported only as lost
-// captions.
+// captions. A row without losses must also come back from its record, so that an empty list is
+// never a false promise.
 TEST(DesignConversion, ListsWhatADesignFileCannotHold) {
   struct Row {
     const char* what;
@@ -100,6 +102,24 @@
        [](Design& d) { d.captions = {Caption{QString(200, u'a') + QString(30, u'\n')}}; },
        {"caption 1: longer than 255 bytes, cut"}},
       {"exactly 255 bytes", [](Design& d) { d.captions = {Caption{QString(255, u'a')}}; }, {}},
+      {"exactly 255 bytes with a CR LF break",
+       [](Design& d) {
+         d.captions = {Caption{QString(100, u'a') + u'\n' + QString(153, u'a')}};
+       },
+       {}},
+      {"255 euro signs", [](Design& d) { d.captions = {Caption{QString(255, u'€')}}; }, {}},
+      {"32 captions, the last one current",
+       [](Design& d) {
+         d.captions = QList<Caption>(32);
+         d.current = 31;
+       },
+       {}},
+      {"font name and texture path of exactly 255 bytes",
+       [](Design& d) {
+         d.font.name = QString(255, u'F');
+         SetTexture(d, u'/' + QString(254, u'p'));
+       },
+       {}},
       {"names and links",
        [](Design& d) {
          d.captions = {Caption{"a", "home"}, Caption{"b", "", "/b"}, Caption{"c", "c", "/c"}};
@@ -148,8 +168,19 @@
     Design d;
     row.change(d);
     QStringList losses;
-    RecordOfDesign(d, &losses);
+    const ButtonDesign record = RecordOfDesign(d, &losses);
     EXPECT_EQ(losses, row.losses) << Str(losses);
+    if (!row.losses.isEmpty())
+      continue;
+    // Empty captions past the last slot in use do not come back; all the others must.
+    const Design back = DesignOfRecord(record, d.font);
+    const auto kept = back.captions.size();
+    ASSERT_LE(kept, d.captions.size());
+    EXPECT_TRUE(back.captions == d.captions.mid(0, kept));
+    for (const Caption& c : d.captions.mid(kept))
+      EXPECT_TRUE(c == Caption{});
+    EXPECT_EQ(back.current, d.current);
+    EXPECT_EQ(back.texture, d.texture);
   }
 }
 
@@ -183,4 +214,30 @@
   EXPECT_EQ(r.BevelSize, 9);
 }
 
+// A record whose captions break their lines with CR LF comes back byte for byte, with the bytes
+// that the program never interprets. Those are non-zero here, so that clearing them would show.
+TEST(DesignConversion, ARecordSurvivesTheWayThroughADesign) {
+  ButtonDesign record{};
+  CaptionFont font;
+  ResetDesignFields(record, font);
+  font.italic = true;
+  record.CaptionSlots[0].setBytes("Home\r\nPage");
+  record.CaptionSlots[2].setBytes("Caf\xE9 \x80");
+  record.CaptionSlots[31].setBytes("Last");
+  record.TextIndex = 2;
+  record.Caption = record.currentSlot();
+  record.TextureFile.setBytes("/t/caf\xE9.jpg");
+  record.ReservedFlag = 7;
+  std::memset(record.ReservedBlock, 0xA5, sizeof record.ReservedBlock);
+  std::memset(record.Padding, 0x5A, sizeof record.Padding);
+  SetLastTextIndex(record);
+  const Design d = DesignOfRecord(record, font);
+  EXPECT_TRUE(d.font == font);
+  EXPECT_EQ(d.texture, QStringLiteral("/t/café.jpg"));
+  QStringList losses;
+  const ButtonDesign back = RecordOfDesign(d, &losses);
+  EXPECT_TRUE(losses.isEmpty()) << Str(losses);
+  EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+}
+
 }  // namespace
